The tests leave the broker's port loosely covered. None of them shows which port Main.ini gives when TLS is on and no port is written, or that a written port wins over the TLS default. For addresses, neither end of the valid port range is tried. Pin these down, along with a bracketed IPv6 address that has no port, because a wrong port means readings silently never reach the broker.

The port comes from two sources: the `[MQTT]` section of an INI file and an address given as a URL. The URL cases already cover the defaults: `HostOnly` expects 1883, `TlsUserWithoutPassword` expects 8883 and `TlsWithEveryPart` expects its own 8884. `PortZero` covers a refused port. The same rule applies to the INI section, since `ReadMqttSettings` is declared to keep 1883 for an absent port, or 8883 with TLS. That rule needs cases of its own, because the URL cases go through `ParseMqttUrl` and say nothing about the INI reader.

The INI default is easy to break because it depends on a second key. A reader that starts from a default `MqttSettings` has 1883 in `port` before it looks at `tls`. If it then swapped 1883 for 8883 whenever TLS is on, it would look right for an absent port but override a user who wrote 1883 on purpose. So I want both inputs. For `[MQTT]` with only `tls=true`, the expected port is `kMqttTlsPort`, which is 8883. For `port=1883` with `tls=true`, the expected port is `kMqttPort`, which is 1883. The mirror case, `port=8883` without TLS, must stay 8883. A file with no `[MQTT]` section and a section with `tls=false` both give 1883. All of these are valid files, so `problems` must stay empty as well.

I make this a small parameterised test of its own and don't widen `UrlCase`. That struct carries a URL and a complete expected `MqttSettings`, with an empty host marking a refusal, and an INI text with one expected number doesn't fit that shape. A `PortCase` built on `test::NamedCase` keeps each case on one line and names the failing input. It takes the INI text directly, since `IniFile` is constructed from text and no scratch folder is needed.

On the URL side the existing table is the right place. `PortZero` tries the value just below the range, but the neighbouring cases never touch the limits themselves. `mqtt://h:1` and `mqtt://h:65535` should be accepted with exactly those ports, and `mqtt://h:65536` should be refused with the same "from 1 to 65535" text that `PortZero` expects. Today no case there would notice an off-by-one comparison at the upper end, or one at the lower end that refuses port 1. I also add `mqtts://[::1]`, where the colons inside the brackets must not be taken for a port separator. It should give host `::1` and port 8883. `TlsWithEveryPart` has a bracketed address too, but always with a port after it.

I leave out an unreadable INI port combined with `tls=true`. The declaration says that such a value keeps the default, but which default applies with TLS on deserves a check against the reader first. The new expectations follow the declared behaviour, so no program code should have to change.

@@ -53,6 +53,32 @@
     EXPECT_EQ(StatusText(publisher.Status()), "Publishing to MQTT is off: the MQTT broker's host is missing");
 }
 
+struct PortCase : test::NamedCase {
+    const char* ini;
+    int port;
+};
+
+class MqttPortTest : public ::testing::TestWithParam<PortCase> {};
+
+// Only an absent port follows the tls switch; a written one counts, even the other default.
+TEST_P(MqttPortTest, AnAbsentPortFollowsTlsAndAWrittenOneStays)
+{
+    const PortCase c = GetParam();
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadMqttSettings(IniFile(c.ini), problems).port, c.port);
+    EXPECT_TRUE(problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MqttPortTest,
+    ::testing::Values(
+        PortCase{"NoSection", "[Vorelle2]\nVersion=1.1.2\n", kMqttPort},
+        PortCase{"AbsentWithTlsOff", "[MQTT]\ntls=false\n", kMqttPort},
+        PortCase{"AbsentWithTlsOn", "[MQTT]\ntls=true\n", kMqttTlsPort},
+        PortCase{"PlainPortWithTlsOn", "[MQTT]\nport=1883\ntls=true\n", kMqttPort},
+        PortCase{"TlsPortWithoutTls", "[MQTT]\nport=8883\n", kMqttTlsPort}),
+    test::CaseName{});
+
 struct UrlCase : test::NamedCase {
     const char* url;
     // An empty host marks a case the parser must refuse.
@@ -84,8 +110,12 @@
         UrlCase{"HostOnly", "mqtt://broker.lan", {true, "broker.lan", 1883, false, "", "", "", "vorelle2"}, ""},
         UrlCase{"TlsWithEveryPart", "mqtts://ann:p%40ss%3aw@[::1]:8884/home/weather", {true, "::1", 8884, true, "", "ann", "p@ss:w", "home/weather"}, ""},
         UrlCase{"TlsUserWithoutPassword", "mqtts://u@h", {true, "h", 8883, true, "", "u", "", "vorelle2"}, ""},
+        UrlCase{"Ipv6WithoutPort", "mqtts://[::1]", {true, "::1", 8883, true, "", "", "", "vorelle2"}, ""},
+        UrlCase{"LowestPort", "mqtt://h:1", {true, "h", 1, false, "", "", "", "vorelle2"}, ""},
+        UrlCase{"HighestPort", "mqtt://h:65535", {true, "h", 65535, false, "", "", "", "vorelle2"}, ""},
         UrlCase{"OtherScheme", "http://h", {}, "must begin with mqtt:// or mqtts://"},
         UrlCase{"PortZero", "mqtt://h:0", {}, "from 1 to 65535"},
+        UrlCase{"PortPastTheHighest", "mqtt://h:65536", {}, "from 1 to 65535"},
         UrlCase{"NoHost", "mqtt://u:secret@/p", {}, "has no host"},
         UrlCase{"BadPercentEscape", "mqtt://u:secret%zz@h", {}, "two hex digits"},
         UrlCase{"WildcardInPrefix", "mqtt://h/a/#", {}, "topic prefix"},
